When a gauge is painted wrongly or repainted in full more often than expected, the painter leaves no trace of the cause. A gauge kind it does not know is drawn as a plain text background, and a canvas of a different size from the gauge is accepted, both in silence. Please have the painter warn in both cases. On request, it should also tell why a change calls for repainting the whole gauge, and what part of the picture a partial paint covers or why it draws nothing. That detail must stay off by default, and the pictures and repaint areas must not change.

The painter makes several decisions that matter for a repaint and reports none of them. ChangedArea falls back to the whole gauge whenever SameButPercent returns false or the kind is not gkNeedle. PaintArea intersects the requested area with the gauge and the canvas and returns if nothing is left. The switch over look.kind lets every unknown value share the gkText branch. In all three places a person looking at a wrong or slow gauge has to attach a debugger to learn what happened.

Not all of this deserves the same severity. An unknown kind and a canvas of the wrong size are mistakes on the caller's side, because the contract of PaintArea asks for a bitmap of the gauge's size. Those should be warnings that are visible without any setup. The reason for a full repaint and the area being drawn are normal operation, and they can come with every paint, so they belong at debug level. A QLoggingCategory constructed with QtWarningMsg gives exactly that split: warnings are on, and debug output stays off until a logging rule enables gauge.painter.

For ChangedArea, a message that only says "whole gauge" would help little. SameButPercent already compares each relevant property, but it reduces the answer to a bool. I therefore turn it into DifferenceButPercent, which returns the name of the first property that differs, or nullptr when there is none. Keeping SameButPercent and writing a second comparison just for the log would leave two lists of properties to maintain, and they could drift apart. With one function, the reason in the log is the very result on which the branch depends.

The comparison order stays as it is: size, kind, text, border, the three colours and the font last. It still stops at the first difference, so the comparison does no more work than the chain of && did. The function sits in the file's own helpers and I replace its call in ChangedArea, so no caller of the painter is affected by the new name and return type.

Take a needle gauge of 100 × 100 whose two looks differ in font and percentage. Today SameButPercent returns false, and ChangedArea returns the full rectangle without a word. With the new lines DifferenceButPercent returns "font", the same region is returned, and with debug output enabled the log names QSize(100, 100) and the reason font. If the looks agree in everything but the percentage and the kind is gkHorizontalBar, the difference is nullptr and the reason reads "not a needle face", which keeps that ordinary case apart from a changed property.

In PaintArea I compare the size of the canvas image with the size of the gauge before clipping. Suppose that the gauge is 100 × 100, the canvas is 80 × 100 and the whole gauge is requested. The present expression yields a clip of 80 × 100, so the columns 80 to 99 are never drawn and nobody is told. The new lines compute the same clip and then carry on, but they first warn about a canvas of QSize(80, 100) for a gauge of QSize(100, 100). I do not turn this into an exception or an early return, since a caller that gets a partial picture today should still get it.

A canvas that is larger than the gauge also triggers the warning. It loses no pixels, but it does not meet the contract either, and line drawing can depend on the bounds of the device. A gauge with a side of zero or less is the exception: an empty canvas is the proper companion for it, and its reported size need not match the gauge's numbers. The gauge.isEmpty() check keeps that case quiet at warning level. Such a call still ends at the empty clip, where the debug message states the area, the gauge and the canvas.

For the switch, I keep the shared gkText and default branch and test look.kind inside it. An explicit look.kind != gkText check is enough, because every other known kind should have its own case, as gkVerticalBar does with DrawBarFace. For example, a look whose kind holds the value 9 is filled with backColor today and is still filled with backColor afterwards, now with a warning that gives the number 9. I cast the kind to int because the enumeration is based on std::uint8_t, and its value should appear as a number.

The cost matters because these functions run for each repaint. qCDebug checks the category before it evaluates the streamed operands, so rectCount and boundingRect are not computed for a message that is switched off. What remains on the normal path is that check and one size comparison. A caller that keeps passing a wrong canvas gets a warning on each paint. I accept that, because remembering what has already been reported would need state that the painter otherwise has no use for.

Tests should pin down that the regions from ChangedArea and the pixels from PaintArea are the same as before, with debug output both on and off. QTest::ignoreMessage can check the warnings for an 80 × 100 canvas under a 100 × 100 gauge and for an unknown kind. Another case should show that a matching canvas produces no warning. For ChangedArea it is worth enabling the category and changing one property at a time, so that each reason is seen once. If a test already passes a canvas of another size on purpose, it will now print a warning, which only matters if that test is set to fail on warnings; that still has to be checked.

@@ -6,6 +6,8 @@
 #include "controls/GaugeTextLayout.h"
 #include "controls/TBltBitmap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,10 @@
 using GaugeGeometry::PaintEdges;
 using GaugeGeometry::PaintRect;
 using GaugeTextLayout::TextArea;
+
+// Warnings show by default; the reasons for each repaint only when a logging
+// rule asks for them ("gauge.painter.debug=true").
+Q_LOGGING_CATEGORY(lcGaugePainter, "gauge.painter", QtWarningMsg)
 
 QRgb ToRgb(TColor color)
 {
@@ -236,6 +242,9 @@
         break;
     case gkText:
     default: {
+        if (look.kind != gkText)
+            qCWarning(lcGaugePainter) << "unknown gauge kind" << int(look.kind)
+                                      << "drawn as a text gauge";
         QPainter painter(&image);
         painter.setClipRegion(clip);
         painter.fillRect(face, ToQColor(look.backColor));
@@ -259,13 +268,28 @@
     painter.drawText(placement.cell + QPoint(0, placement.measure.ascent), placement.text);
 }
 
-// Whether two looks make the same picture apart from the percentage.
-bool SameButPercent(const TGaugeLook &a, const TGaugeLook &b)
-{
-    return a.width == b.width && a.height == b.height && a.kind == b.kind
-           && a.showText == b.showText && a.borderStyle == b.borderStyle
-           && a.foreColor == b.foreColor && a.backColor == b.backColor && a.color == b.color
-           && a.font == b.font;
+// The first property apart from the percentage in which two looks differ,
+// named for the log; null when they make the same picture but for the
+// percentage.
+const char *DifferenceButPercent(const TGaugeLook &a, const TGaugeLook &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "size";
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.showText != b.showText)
+        return "text visibility";
+    if (a.borderStyle != b.borderStyle)
+        return "border style";
+    if (a.foreColor != b.foreColor)
+        return "foreground colour";
+    if (a.backColor != b.backColor)
+        return "background colour";
+    if (a.color != b.color)
+        return "control colour";
+    if (a.font != b.font)
+        return "font";
+    return nullptr;
 }
 
 } // namespace
@@ -288,8 +312,12 @@
 QRegion TGaugePainter::ChangedArea(const TGaugeLook &before, const TGaugeLook &after)
 {
     const QRect gauge(0, 0, std::max(0, after.width), std::max(0, after.height));
-    if (!SameButPercent(before, after) || after.kind != gkNeedle)
+    const char *const difference = DifferenceButPercent(before, after);
+    if (difference || after.kind != gkNeedle) {
+        qCDebug(lcGaugePainter) << "whole gauge" << gauge.size() << "to repaint, reason:"
+                                << (difference ? difference : "not a needle face");
         return QRegion(gauge) + QRect(0, 0, std::max(0, before.width), std::max(0, before.height));
+    }
     if (before.percent == after.percent)
         return {};
     // The dome, the base line and the corners do not depend on the
@@ -303,9 +331,20 @@
 
 void TGaugePainter::PaintArea(TBltBitmap &canvas, const TGaugeLook &look, const QRegion &area)
 {
-    const QRegion clip = area & QRect(0, 0, look.width, look.height) & canvas.Image().rect();
-    if (clip.isEmpty())
-        return;
+    const QRect gauge(0, 0, look.width, look.height);
+    const QRect pixels = canvas.Image().rect();
+    // A smaller canvas cuts the picture off, and lines can come out
+    // differently on a device with other bounds.
+    if (!gauge.isEmpty() && pixels.size() != gauge.size())
+        qCWarning(lcGaugePainter) << "canvas of" << pixels.size() << "for a gauge of" << gauge.size();
+    const QRegion clip = area & gauge & pixels;
+    if (clip.isEmpty()) {
+        qCDebug(lcGaugePainter) << "nothing to draw: area" << area.boundingRect() << "gauge"
+                                << gauge.size() << "canvas" << pixels.size();
+        return;
+    }
+    qCDebug(lcGaugePainter) << "drawing" << clip.rectCount() << "rectangle(s) within"
+                            << clip.boundingRect() << "at percentage" << look.percent;
 
     // XOR-ing a face drawn on black into a black image leaves just the face:
     // draw it straight onto the picture. With a border, the ring around the
